On Windows, waiting for any one of several handles fails outright with more than 64 handles, or with more than 63 when waiting input may also end the wait. That ceiling belongs to the kernel call, not to the waiting rules we want to share between targets. Such waits should work for up to 257 handles and report the same results as short ones: the handle's index, input, timeout or failure. A wait must still use up at most one auto-reset event. Handles past the kernel's limit may be noticed some milliseconds late. Waits within the limit must behave as today, and longer arrays must still fail as an invalid parameter.

WaitForAny hands its whole array to WaitForMultipleObjects, and WaitForAnyOrInput hands its array to MsgWaitForMultipleObjectsEx. Neither looks at count first. The first call accepts at most MAXIMUM_WAIT_OBJECTS handles, which is 64, and the second accepts one fewer, because the message queue takes a place of its own. Beyond that the kernel refuses the call with ERROR_INVALID_PARAMETER, and the caller gets kWaitFailed even though every handle is valid.

The platform interface describes these functions as returning an index, kWaitTimeout or kWaitFailed, and it mentions no ceiling on count. Its stated aim is that the waiting rules are the same code on every target, so a Windows-only ceiling is a leak in this layer and should be closed here. The shared wait code passes handles.data() and a count from a container, so a long array can reach these functions in the same form as a short one. Whether that code caps the count before it calls still has to be checked; if it does, the cap can be relaxed separately.

The usual answer to the limit is a helper thread per group of 64 handles, and I decide against it. The interface promises that an auto-reset event is reset by the wait that it ends. Two helper threads can each be released by an event in their own group before either can stop the other, and then two events are used up while only one index is returned. Setting the losing event again is no repair: if it is a manual-reset event that somebody has reset in the meantime, the wait would set it behind their back, and a handle does not tell me which kind of event it is. Thread pool waits have the same problem.

So the waiting thread does all the work itself, one kernel call at a time. It waits on the first group, then looks at each later group with a timeout of 0, and returns at the first handle that has fired. Each kernel call resets at most one event, and no further call follows a successful one, so a wait never uses up a second event.

The cost is that the thread cannot sleep on all the handles at once. Between two looks at the later groups it sleeps on the first group for at most kGroupSleep, which is 10 milliseconds. A handle in the first group, or input, ends that sleep at once. A handle in a later group is noticed when the sleep is over, and the system timer can stretch the sleep a little. I accept that delay and the periodic wake-ups because only waits that fail today pay for them.

The first look uses a sleep of 0. Otherwise an event at index 100 that is already set would have to wait out a full sleep for no reason. It also gives a timeout of 0 its natural meaning: every group is looked at once, NextSleep returns 0, and the result is WAIT_TIMEOUT.

As a first example, take WaitForAny with 100 handles of which only index 80 is set. Under the present lines WaitForMultipleObjects receives a count of 100 and the result is kWaitFailed. Under the new lines the first 64 handles give WAIT_TIMEOUT. The remaining 36 are then looked at from index 64, the kernel reports position 16 in that group, and the result is 64 plus 16, which is 80.

As a second example, take WaitForAnyOrInput with 70 handles, none of them set, and a key press in the queue. Today the count of 70 is refused. With the new lines the first group holds 63 handles, and MsgWaitForMultipleObjectsEx returns 63, which means input. The other 7 handles are looked at, none has fired, and the function returns 70, the count that the interface promises for input.

That second look matters for order as well. In a single kernel wait the queue comes after the handles, so a fired handle wins over waiting input. If I returned as soon as input showed up, a thread with a busy queue might never learn of a handle in a later group. Checking those groups first keeps the order of a short wait, and among the groups the lower indexes are looked at first.

The return values set a ceiling of their own. WAIT_TIMEOUT is 258, so an index of 258, or a count of 258 returned for input, could not be told apart from a timeout. I therefore allow at most 257 handles in both functions. The highest index is then 256, and input is reported as 257 at most. A longer array gets WAIT_FAILED with ERROR_INVALID_PARAMETER, the error that the kernel gives for it now, so that failure does not change for callers.

The timeout has to cover the whole wait and not each sleep. I take the start time from steady_clock and work out what is left before every sleep. The remainder is rounded up to whole milliseconds, because rounding down would turn half a millisecond into 0 and end the wait early. An INFINITE timeout skips this arithmetic and always sleeps for kGroupSleep. After the last sleep the later groups are looked at once more before the timeout is reported, so an event that fires during that sleep still counts.

Two differences from a single kernel wait remain for long arrays. An event that is set and reset again between two looks can go unnoticed, and I say so in the comment on WaitInGroups. A bad handle in a later group makes the wait fail only when that group is looked at, so a fired handle in an earlier group is returned first. Neither takes anything away from callers, since these waits do not succeed at all today.

For arrays within the limit, WaitForHandles makes the same kernel call with the same arguments and returns its result directly. That includes a count of 0, which each kernel call goes on treating in its own way. NativeArray still serves as the conversion, and the groups are pointers into the caller's array, so nothing is copied. Its comment starts with "Without this", which says the reverse of what the function is for, so I reword it while groups come to depend on it.

Tests should cover both sides of each boundary: 64 and 65 handles for WaitForAny, 63 and 64 for WaitForAnyOrInput, and 257 and 258 for both. With 100 auto-reset events and two of them set in different groups, the first wait should return the lower index, and a second wait should still find the other. Further cases are a finite timeout with nothing set, which should not end noticeably early, and input together with a fired handle in a later group, where the handle's index should come back.

@@ -1,7 +1,8 @@
 /*
  * Implements the platform layer on Windows by passing each call to the Win32 function it is named
  * after. A Handle is a HANDLE cast back and forth, so handle arrays reach the wait calls
- * unchanged. The per-thread value sits in a TLS slot for reading and in a fiber-local slot whose
+ * unchanged; an array too long for one call is waited on in groups, by the calling thread alone.
+ * The per-thread value sits in a TLS slot for reading and in a fiber-local slot whose
  * callback runs the clean-up at thread end. Threads start suspended, so their handle is stored
  * before they run.
  */
@@ -11,6 +12,8 @@
 #include <process.h>
 #include <stdlib.h>
 
+#include <chrono>
+
 #include "base/win.h"
 
 namespace Mt {
@@ -18,6 +21,19 @@
 namespace {
 
 using Platform::Handle;
+using Clock = std::chrono::steady_clock;
+
+// The most handles the kernel takes in one wait. When input can end the wait too, the message
+// queue takes one of the places.
+constexpr DWORD kGroupSize = MAXIMUM_WAIT_OBJECTS;
+constexpr DWORD kInputGroupSize = MAXIMUM_WAIT_OBJECTS - 1;
+
+// A wait returns an index, the handle count (for input) or WAIT_TIMEOUT. With fewer handles than
+// WAIT_TIMEOUT the three cannot be confused.
+constexpr DWORD kMaxHandles = WAIT_TIMEOUT - 1;
+
+// The longest sleep, in milliseconds, between two looks at the groups after the first.
+constexpr DWORD kGroupSleep = 10;
 
 HANDLE Native(Handle handle) {
     return reinterpret_cast<HANDLE>(handle);
@@ -27,10 +43,95 @@
     return reinterpret_cast<Handle>(handle);
 }
 
-// Without this the handles of a wait go straight to the kernel: a Handle is a
-// HANDLE.
+// A Handle is a HANDLE, so the kernel can read the caller's array, or a group within it, without
+// a copy.
 const HANDLE* NativeArray(const Handle* handles) {
     return reinterpret_cast<const HANDLE*>(handles);
+}
+
+enum class WakeOn { kHandles, kHandlesOrInput };
+
+// One kernel wait, on no more handles than the kernel takes.
+DWORD WaitForGroup(const HANDLE* handles, DWORD count, DWORD timeout, WakeOn wake_on) {
+    if (wake_on == WakeOn::kHandlesOrInput) {
+        return ::MsgWaitForMultipleObjectsEx(count, handles, timeout, QS_ALLINPUT,
+                                             MWMO_INPUTAVAILABLE);
+    }
+    return ::WaitForMultipleObjects(count, handles, FALSE, timeout);
+}
+
+// Looks at the handles from index `first` on without sleeping. The result is an index into the
+// whole array, WAIT_TIMEOUT when none has fired, or WAIT_FAILED.
+DWORD PollLaterGroups(const HANDLE* handles, DWORD count, DWORD first) {
+    while (first < count) {
+        DWORD left = count - first;
+        DWORD size = left < kGroupSize ? left : kGroupSize;
+        DWORD result = WaitForGroup(handles + first, size, 0, WakeOn::kHandles);
+        if (result == WAIT_FAILED) {
+            return WAIT_FAILED;
+        }
+        if (result != WAIT_TIMEOUT) {
+            return first + result;
+        }
+        first += size;
+    }
+    return WAIT_TIMEOUT;
+}
+
+// The next sleep of a wait that began at `start`; 0 once its timeout has passed. The time left is
+// rounded up, so that the wait does not end early.
+DWORD NextSleep(Clock::time_point start, DWORD timeout) {
+    if (timeout == INFINITE) {
+        return kGroupSleep;
+    }
+    auto end = start + std::chrono::milliseconds(timeout);
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    if (left <= 0) {
+        return 0;
+    }
+    return left < kGroupSleep ? static_cast<DWORD>(left) : kGroupSleep;
+}
+
+// Waits on more handles than the kernel takes at once: sleeps on the first group and looks at the
+// others in between. Helper threads could sleep on every group, but two of them could each use up
+// an auto-reset event for the same wait. An event that is set and reset again between two looks
+// can go unnoticed.
+DWORD WaitInGroups(const HANDLE* handles, DWORD count, DWORD first_size, DWORD timeout,
+                   WakeOn wake_on) {
+    const Clock::time_point start = Clock::now();
+    // The first round does not sleep, so a handle that has already fired is found at once.
+    DWORD sleep = 0;
+    for (;;) {
+        DWORD result = WaitForGroup(handles, first_size, sleep, wake_on);
+        if (result < first_size || result == WAIT_FAILED) {
+            return result;
+        }
+        DWORD later = PollLaterGroups(handles, count, first_size);
+        if (later != WAIT_TIMEOUT) {
+            return later;
+        }
+        // Input is reported only when no handle has fired, as in a single kernel wait.
+        if (result == first_size) {
+            return count;
+        }
+        sleep = NextSleep(start, timeout);
+        if (sleep == 0) {
+            return WAIT_TIMEOUT;
+        }
+    }
+}
+
+// A wait that fits into one kernel call is exactly that call.
+DWORD WaitForHandles(const Handle* handles, DWORD count, DWORD timeout, WakeOn wake_on) {
+    const DWORD first_size = wake_on == WakeOn::kHandlesOrInput ? kInputGroupSize : kGroupSize;
+    if (count <= first_size) {
+        return WaitForGroup(NativeArray(handles), count, timeout, wake_on);
+    }
+    if (count > kMaxHandles) {
+        ::SetLastError(ERROR_INVALID_PARAMETER);
+        return WAIT_FAILED;
+    }
+    return WaitInGroups(NativeArray(handles), count, first_size, timeout, wake_on);
 }
 
 struct ThreadStart {
@@ -94,12 +195,11 @@
 }
 
 uint32_t WaitForAny(const Handle* handles, uint32_t count, uint32_t timeout) {
-    return ::WaitForMultipleObjects(count, NativeArray(handles), FALSE, timeout);
+    return WaitForHandles(handles, count, timeout, WakeOn::kHandles);
 }
 
 uint32_t WaitForAnyOrInput(const Handle* handles, uint32_t count, uint32_t timeout) {
-    return ::MsgWaitForMultipleObjectsEx(count, NativeArray(handles), timeout, QS_ALLINPUT,
-                                         MWMO_INPUTAVAILABLE);
+    return WaitForHandles(handles, count, timeout, WakeOn::kHandlesOrInput);
 }
 
 bool TakeMessage(Message* message) {
